The name pattern for sources of several pages offers {PageNo} and {RunningNo}, but both are padded with zeros to the same width, the one zero padding setting. A user who wants a four-digit page number beside a two-digit running number cannot have that. Let either placeholder carry its own width, written as {PageNo:4} or {RunningNo:2}, with one or two digits after the colon and letter case ignored as it is today. Placeholders without a width must keep following the setting, and anything else after the colon should stay in the name as typed.

The multi-page branch of `outputName` takes `in.pattern` and replaces `{Filename}`, `{PageNo}` and `{RunningNo}` in turn. Both numbers go through `padded` with `in.zeroPadding`, so one setting fixes the width of each. The two counters can have quite different ranges, because `pageNumber` and `pagePosition` are separate inputs, and no pattern can express that difference today. A width written into the placeholder does not help either: the search text is exactly `{PageNo}`, so `{PageNo:4}` is not matched and lands in the file name as literal text.

Take page 3 of `scan.pdf` at position 1, with zero padding 1 and the pattern `{Filename}_{PageNo:4}_{RunningNo:2}`. Under the present lines `name` becomes `scan_{PageNo:4}_{RunningNo:2}`, and it is the same for each page of that source. With the change it becomes `scan_0003_01`. The pattern `{Filename}_{PageNo}` with padding 4 still gives `scan_0003`, because the existing replacement for the plain form stays where it is and still reads `in.zeroPadding`.

I put the width in the pattern rather than in a second padding field. A new field in `NamingInput` would need the header, whatever fills that struct and probably a control in the settings. It would also still allow only one width per number. The pattern already reaches this function as text, so the placeholder itself is the natural place to carry the width, and the whole feature stays inside the naming code. As `outputName` is called from more than one place in the program, each caller gets the same names without further work.

The order of the replacements matters. If the new form were expanded after `{Filename}`, a source called `plan{PageNo:4}.pdf` would have part of its own name rewritten, although that text survives today. I therefore expand the widths in `in.pattern` first, while it holds only what the user typed, and insert the base name afterwards. A plain `{PageNo}` inside a source name is still replaced by the later step, as it is now. That is existing behaviour, and I leave it alone because this feature does not depend on it.

I accept a width of one or two ASCII digits and nothing else. That rules out overflow while parsing, and it keeps a slip such as `{RunningNo:12x}` or `{PageNo:100}` in the name as typed, which is what happens to it today. `padded` already clamps the width to the range 0 to 64, so `{PageNo:99}` gives 64 characters and needs no second limit. A width of 0 means no padding, and a number longer than its width is never cut: page 1234 with `{PageNo:2}` stays `1234`.

A regular expression would be shorter, but the form is simple enough to find with `indexOf`, and a plain scan makes no demands on the encoding of the pattern. The scan needs care in two spots. After a replacement it continues behind the inserted number. After a rejected width it continues just behind the opening text rather than behind the closing brace, so `{PageNo:{PageNo:4}` still has its inner placeholder expanded. When no closing brace follows, the scan ends and the rest stays as it is.

The conditions around the pattern do not change. Text mode, one file per source and sources of a single page still skip it, so a width has no effect there, just as the plain placeholders have none. The comment in `padded` should say that its width can now come from a pattern too, since that makes the upper clamp something a user can reach by typing.

A test should pin down the mixed-width example above, a lower-case `{pageno:4}`, and a pattern that uses `{PageNo}` and `{PageNo:4}` together, so that the setting and the explicit width are seen side by side. It should also check that `{PageNo:}`, `{PageNo:x}` and `{PageNo:100}` stay literal, that `{PageNo:99}` gives 64 characters, and that a source whose name contains `{PageNo:4}` keeps that text.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace convert::image
 {
@@ -46,6 +47,41 @@
     return dot < 0 ? sourceName : sourceName.left(dot);
 }
 
+std::optional<qint64> typedWidth(QStringView text)
+{
+    // One or two ASCII digits; anything else is no width.
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    qint64 width = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        width = width * 10 + (c.unicode() - u'0');
+    }
+    return width;
+}
+
+QString withOwnWidths(QString text, const QString &opening, qint64 number)
+{
+    // With the opening "{PageNo:", "{PageNo:4}" for page 3 becomes "0003". A placeholder whose
+    // width cannot be read stays as typed.
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype widthAt = at + opening.size();
+        const qsizetype close = text.indexOf(u'}', widthAt);
+        if (close < 0)
+            break;
+        qsizetype next = widthAt;
+        if (const auto width = typedWidth(QStringView(text).mid(widthAt, close - widthAt))) {
+            const QString value = padded(number, *width);
+            text.replace(at, close + 1 - at, value);
+            next = at + value.size();
+        }
+        at = text.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 bool refusedName(const QString &name, const QString &source)
 {
     return !isPlainFileName(name, source);
@@ -68,7 +104,8 @@
 QString padded(qint64 number, qint64 digits)
 {
     // The clamp comes before the narrowing to int, and a negative width counts as 0. With 3
-    // digits, 7 gives "007" and 1234 stays "1234".
+    // digits, 7 gives "007" and 1234 stays "1234". The width can come from a pattern as well
+    // ("{PageNo:99}"), where the clamp brings it down to 64.
     return QString::number(number).rightJustified(int(std::clamp<qint64>(digits, 0, 64)), u'0');
 }
 
@@ -116,7 +153,10 @@
     // "{Filename}_{PageNo}" for page 3 of "scan.pdf" with padding 4 gives "scan_0003". Single-page
     // sources skip the pattern and keep their base name.
     if (!sameText(mode, modes::text) && in.sourcePageCount > 1 && !sameText(mode, modes::oneFile)) {
-        name = in.pattern;
+        // Placeholders with their own width ("{PageNo:4}") go first, while the text is still only
+        // the user's pattern: a source name that holds such text keeps it.
+        name = withOwnWidths(in.pattern, QStringLiteral("{PageNo:"), in.pageNumber);
+        name = withOwnWidths(name, QStringLiteral("{RunningNo:"), in.pagePosition);
         name.replace(QStringLiteral("{Filename}"), base, Qt::CaseInsensitive);
         name.replace(QStringLiteral("{PageNo}"), padded(in.pageNumber, in.zeroPadding), Qt::CaseInsensitive);
         name.replace(QStringLiteral("{RunningNo}"), padded(in.pagePosition, in.zeroPadding),
